A cast spell's chip is only readable when the interface runs left to right and the chip gets its full width. In a right-to-left layout the name moves to the right side of the chip, but the tick stays where it was and is drawn over the name. When a chip is narrower than its size hint, the name is cut off mid-letter and the tick can fall outside the chip, so a cast spell loses its mark. The tick should sit beside the name in both directions, and a name that lacks room should be visibly shortened. Left-to-right chips at their normal size should look as they do now.

The chip paints its name and its tick with two separate ideas of where things go. The name is drawn into `textBox`, which covers the whole width between the two paddings, with `Qt::AlignLeft`. The tick is placed at `kPadX` plus the advance of `m_name` plus `kTickGap`, always counted from the left edge. The two agree only as long as the name really starts at `kPadX` and really fits.

The first case where they disagree is a right-to-left layout. Qt treats `Qt::AlignLeft` as the leading side and swaps it to the right under a right-to-left direction, unless `Qt::AlignAbsolute` is given, and the present call does not give it. So the name moves to the right end of `textBox` while the tick's position does not change. Because `textBox` also contains the room meant for the tick, nothing keeps the name out of it.

The example in the `sizeHint` comment shows this well. A cast name 41.3 wide gets a chip 77 wide, so `textBox` runs from 10 to 67. In a right-to-left layout the name occupies 25.7 to 67, while the tick starts at 56.3 and ends at 66.3. The tick therefore lies on the last ten pixels of the name, in the same ink colour, and the space on the left that should hold it stays empty.

The second case is a chip that is given less than its hint. A layout short of space, or a direct resize, can probably do that even though the chip asks for its full size. Take the same cast name at width 50: `textBox` ends at 40, so the text is cut there, and the tick still starts at 56.3, which is completely outside the widget. The play panel passes the cast state in through `setCast`, and the tick is one of the two signs of it on the chip, so losing it is worse than losing a few letters.

Both faults have one cause: the width is never divided between the name and the tick. I want a single place that does this division. `placeParts` takes the name, the metrics, the size, the cast flag and the direction, and returns the text to draw, a box for the name and a box for the tick. It works the positions out from the left, as the code does today, and mirrors the two boxes across the chip's width when the layout runs from the right. The check mark keeps its own shape, because only its place should change.

A smaller repair would be to add `Qt::AlignAbsolute` to the existing call and leave the rest alone. That would stop the overlap, but the chip would then read from the left inside an interface that reads from the right, and it would do nothing for the narrow chip. Another way would be to pin the tick to the trailing padding. I decide against that because it would move the tick in ordinary chips: for the example it would start at 57 instead of 56.3, and in a chip wider than its hint it would drift away from the name. Counting from the name's advance keeps the present left-to-right position.

With the new placement the cast example at width 77 leaves the name 77 - 20 - 15 = 42. Left to right, the name starts at 10 and the tick at 56.3, exactly as now. Right to left, the name box runs from 25 to 67 and the name is aligned to its right end, so it again occupies 25.7 to 67. The tick's box mirrors to 10.7 to 20.7, which leaves the gap of 5 between the tick and the name. At width 50 the name gets 15, `elidedText` shortens it to what fits, and the tick ends at about 40 or earlier, inside the padding.

The shortening must not start at the normal size, and this is where the rounding in `sizeHint` matters more than before. Rounding up means that the name's room is never less than its advance: 42 against 41.3 for the cast example, and the same 42 for an uncast chip 62 wide. If the hint were ever rounded down, a full-size chip would suddenly show an ellipsis, so the comment there should say so. Sharing `kTickRoom` between the hint and the placement also keeps the two sums from drifting apart.

At the extreme, the room for the name can go below zero, so I clamp it at 0. `elidedText` then gives an empty string, and a cast chip still draws its tick next to the leading padding. The button's own text is still set from the full `m_name`, so only the painted name is shortened. An uncast chip goes through the same placement without the tick's share, which gives it an ellipsis in place of a letter cut in half.

A test should render a cast chip at its size hint in both directions and check that the tick's ink lies to the right of the name in one and to the left in the other, with a clear gap between them. It should also render a chip at width 50 with a long name and look for the tick's ink inside the widget. The size hints themselves stay the same for both states, so a check on those should pass before and after.

@@ -1,7 +1,9 @@
 /*
  * Draws one spell name as a rounded button that fits its text. The cast flag decides both size and
  * look: setCast stores it and asks for a new layout and a repaint, sizeHint adds room for the
- * tick, and paintEvent picks the colours and draws the tick into that room.
+ * tick, and paintEvent picks the colours and draws the tick into that room. placeParts divides the
+ * width between the name and the tick: it mirrors them in a right-to-left layout, and in a chip
+ * narrower than its hint it shortens the name so that the tick stays in sight.
  */
 #include "features/characters/sheet/play/spell_chip.h"
 
@@ -13,7 +15,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rurevuru {
@@ -22,6 +27,35 @@
 constexpr int kPadY = 6;
 constexpr qreal kTick = 10; // the tick is drawn: the bundled font has no check mark glyph
 constexpr qreal kTickGap = 5;
+// What a cast chip needs beside its name, in sizeHint and in placeParts alike.
+constexpr qreal kTickRoom = kTickGap + kTick;
+
+// What a chip draws and where: the name as far as it fits, and the tick beside it.
+struct ChipParts
+{
+    QString name;
+    QRectF nameBox;
+    QRectF tickBox; // without a size while the spell is not cast
+};
+
+// Places the parts from the left, then mirrors them where the layout runs from the right.
+ChipParts placeParts(const QString& name, const QFontMetricsF& metrics, const QSizeF& size,
+                     bool cast, bool mirrored)
+{
+    const qreal room = std::max<qreal>(0, size.width() - 2 * kPadX - (cast ? kTickRoom : 0));
+    ChipParts parts;
+    parts.name = metrics.elidedText(name, Qt::ElideRight, room);
+    parts.nameBox = QRectF(kPadX, 0, room, size.height());
+    if (cast) {
+        const qreal x = kPadX + metrics.horizontalAdvance(parts.name) + kTickGap;
+        parts.tickBox = QRectF(x, (size.height() - kTick) / 2, kTick, kTick);
+    }
+    if (mirrored) {
+        parts.nameBox.moveRight(size.width() - parts.nameBox.left());
+        parts.tickBox.moveRight(size.width() - parts.tickBox.left());
+    }
+    return parts;
+}
 } // namespace
 
 SpellChip::SpellChip(const QString& name, QWidget* parent) : QAbstractButton(parent), m_name(name)
@@ -37,8 +71,8 @@
     if (cast == m_cast)
         return;
     m_cast = cast;
-    // paintEvent draws m_name and its own tick, so the mark in the button's text does not reach
-    // the screen.
+    // paintEvent draws the name, shortened if need be, and its own tick, so the mark in the
+    // button's text does not reach the screen.
     setText(cast ? m_name + QStringLiteral(" \u2713") : m_name);
     // The size policy is fixed, so the layout must read sizeHint again or the tick would lack
     // room.
@@ -49,9 +83,9 @@
 QSize SpellChip::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const qreal tick = m_cast ? kTickGap + kTick : 0;
-    // Rounding up keeps fractions of the text from being cut: a cast name 41.3 wide gives
-    // ceil(56.3) + 20 = 77.
+    const qreal tick = m_cast ? kTickRoom : 0;
+    // Rounding up leaves the name at least its own width, or placeParts would shorten it: a
+    // cast name 41.3 wide gives ceil(56.3) + 20 = 77, of which the name gets 42.
     return {int(std::ceil(metrics.horizontalAdvance(m_name) + tick)) + 2 * kPadX,
             int(std::ceil(metrics.height())) + 2 * kPadY};
 }
@@ -70,13 +104,17 @@
     const QColor ink = m_cast ? t.primaryForeground : t.foreground;
     painter.setFont(font());
     painter.setPen(ink);
-    const QRectF textBox(kPadX, 0, width() - 2 * kPadX, height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, m_name);
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const ChipParts parts =
+        placeParts(m_name, QFontMetricsF(font()), QSizeF(size()), m_cast, mirrored);
+    // The side is chosen here, so AlignAbsolute keeps Qt from swapping it once more.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(parts.nameBox, side | Qt::AlignVCenter | Qt::AlignAbsolute, parts.name);
     if (!m_cast)
         return;
-    // The same sum as in sizeHint, so the tick ends about kPadX before the right edge.
-    const qreal x = kPadX + QFontMetricsF(font()).horizontalAdvance(m_name) + kTickGap;
-    const qreal y = height() / 2.0;
+    // Only the place of the tick is mirrored; the mark keeps its shape.
+    const qreal x = parts.tickBox.left();
+    const qreal y = parts.tickBox.center().y();
     QPainterPath tick;
     tick.moveTo(x, y);
     tick.lineTo(x + kTick * 0.38, y + kTick * 0.36);
